On Windows, a child process started by a test is ended only by StopChild. If the test process crashes, aborts or is killed by a runner's time limit before that call, the child keeps running. It can then hold its output files open and disturb later runs. Children that are still running when the test process ends should end with it, however it ends, and so should any processes they have started. Where Windows does not permit this for a child, the child should still start and be stoppable as today. StopChild must keep working as it does now.

On Windows a child's life is tied to the test only through StopChild, which calls TerminateProcess on the handle in child.id. Windows does not end a process because its creator ends. It closes the creator's handles, and closing a process handle has no effect on the process itself. So if the test process aborts, fails an assertion that ends it, or is killed from outside, StopChild never runs and the child stays alive. Nothing in StartChild prepares for that case: CreateProcessA gets 0 as its creation flags, and the only handle kept is the process handle.

Cleanup code in the test process cannot solve this. A destructor or an atexit handler would cover an orderly exit, but neither runs after TerminateProcess, and abort skips both. The kernel has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the Windows mechanism for it. When the last handle to such a job is closed, the processes still in the job are terminated. The system closes the handles of a dead process however it died, so a crash and a normal return are handled alike.

I use one job for the whole test process, held in a function-local static and never closed explicitly. A job per child would need somewhere to keep a second handle, but ChildProcess has only id and running, and its header is shared with Linux, where id is a pid. A single job needs no new field, and the static is initialised safely even if two threads start their first children together. The handle must not be inheritable, because StartChild passes TRUE for handle inheritance and a child holding the job handle would keep the job open. Null security attributes in CreateJobObjectA take care of that.

The order of the steps matters. If the child ran immediately, it could start a process of its own before it was assigned to the job, and that process would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. Processes that it starts later normally join the same job, so they end with the test process too. A very small window remains if the test process dies between creation and assignment, but the child has not run any code by then.

Job setup can fail. Older Windows versions do not allow nested jobs, so assignment is refused there if the runner has already put the test process in a job that its children inherit. I do not turn that into a StartChild failure, because a test that passes on such a machine today would then stop working. The child simply runs outside the job and depends on StopChild, as it does now. If the limit cannot be set on a new job, I close that job and return null, since a job without the limit would be useless.

ResumeThread is different, because a child that stays suspended would be reported as running and never do anything. On failure I read the last error before closing the thread handle, for the same reason that start_error is read at once. Then I kill the child, close its handle, fill in error and return false. This needs the same terminate, wait and close sequence that StopChild has, so I move the sequence into a helper that both use. StopChild still terminates with exit code 1, waits up to 5000 ms, closes the handle and clears running.

Take a test that starts server.exe, a program that runs until it is stopped, and then calls abort. With the present code, StartChild returns true, abort ends the test process, and server.exe goes on running with no one left to stop it. With the job, StartChild also returns true and sets running, but when the test process dies its job handle closes and Windows terminates server.exe. If the same test calls StopChild instead, the result is the same before and after: server.exe is terminated with code 1 and running becomes false.

One difference can matter to a caller. A test that deliberately leaves a child running after its own process ends will now lose that child. The header describes a ChildProcess as killed and reaped by StopChild, so I do not think anyone should rely on that, but it is probably worth a quick search of the tests.

A useful test needs a middle process. The test starts a small helper program, which calls StartChild on a long-running program, reports that program's process id and then terminates itself without calling StopChild. The test opens the long-running process by that id before the helper ends and checks that the handle becomes signalled within a few seconds. This has to run on a Windows version with nested jobs, because the helper is itself in the test's job. A second check should start a child that exits with a known code, so that a missing resume shows up as a timeout in WaitChild.

@@ -3,7 +3,8 @@
  * process handle in ChildProcess::id. For output redirection it opens inheritable files, and the
  * parent closes its copies once the child has been created. The process handle stays open until
  * WaitChild sees the exit or StopChild terminates the child; either call closes the handle and
- * clears running.
+ * clears running. Where Windows allows it, each child also joins a job that ends with this process,
+ * so a test that crashes or is killed before StopChild does not leave its children running.
  */
 #include <windows.h>
 
@@ -12,6 +13,34 @@
 namespace pistavox::test {
 
 namespace {
+// A job whose processes Windows kills when its last handle closes; null if it cannot be set up.
+HANDLE CreateKillOnCloseJob() {
+  // Null attributes make the handle non-inheritable; a child that held it would keep the job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job shared by the children of this process. Its handle is left for Windows to close when
+// the process ends, which also happens after a crash.
+HANDLE ChildJob() {
+  static const HANDLE job = CreateKillOnCloseJob();
+  return job;
+}
+
+void KillAndClose(HANDLE process) {
+  TerminateProcess(process, 1);
+  // Waits up to 5 s for the termination to finish before the handle is closed.
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
 // An inheritable handle on a new file, or the parent's own handle when no file is named.
 HANDLE OutputHandle(const std::string& path, DWORD standard) {
   if (path.empty()) return GetStdHandle(standard);
@@ -40,9 +69,10 @@
   startup.hStdError = OutputHandle(stderr_path, STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   // CreateProcessA needs a writable command line, which data() gives; the TRUE passes the
-  // inheritable output handles to the child.
-  const BOOL started =
-      CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // inheritable output handles to the child. The child starts suspended, so that it can join the
+  // job before it runs or starts processes of its own.
+  const BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &process);
   // Read at once, before CloseHandle can change the last error.
   const DWORD start_error = GetLastError();
   // Only handles opened here are closed; the parent's own standard handles stay open.
@@ -52,7 +82,18 @@
     error = "cannot start " + argv[0] + ": error " + std::to_string(start_error);
     return false;
   }
+  // A refusal is not an error: the child then runs outside the job and depends on StopChild.
+  const HANDLE job = ChildJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  // Read at once, as above.
+  const DWORD resume_error = GetLastError();
   CloseHandle(process.hThread);
+  if (!resumed) {
+    KillAndClose(process.hProcess);
+    error = "cannot resume " + argv[0] + ": error " + std::to_string(resume_error);
+    return false;
+  }
   child.id = reinterpret_cast<intptr_t>(process.hProcess);
   child.running = true;
   return true;
@@ -73,11 +114,7 @@
 
 void StopChild(ChildProcess& child) {
   if (!child.running) return;
-  HANDLE process = reinterpret_cast<HANDLE>(child.id);
-  TerminateProcess(process, 1);
-  // Waits up to 5 s for the termination to finish before the handle is closed.
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
+  KillAndClose(reinterpret_cast<HANDLE>(child.id));
   child.running = false;
 }
 
